The window menus can only be worked by opening them and choosing an entry, because their actions have no keys. Someone who types formulas and moves between drawings has to leave the keyboard for every step.

Please give the entries keyboard shortcuts, with the same key doing the same thing in each window whose menu has that entry:
- Ctrl+W closes the page.
- Ctrl+Q ends the program.
- Ctrl+1 to Ctrl+6 go to Form1 to Form5 and Form10, in that order.
- F1, F2 and F3 open Form6, Form9 and Form8.

Holding a key down must not run its entry repeatedly.

In installWindowMenu, an entry that is not a submenu becomes a QAction made from its caption and the window, and its triggered signal is connected to perform. The action then gets an object name and its place in the menus. Nothing sets a shortcut on it, so it can only be triggered through the menu itself. That is slow in a program where the user probably spends most of the time typing expressions into fields.

The key can come from a new field in each Entry or from what the entry does. A field would mean writing the same key again in each window's table, where one mistyped row would make a key mean something else in one window. An entry already carries its act and its target, and these two decide its effect. I therefore derive the key from them in shortcutOf, which asks keyOfWindow when the entry leads to another window. Show and LeaveAndShow share that branch, because the user wants the same destination whether or not the current window stays open.

I write the keys out instead of using QKeySequence::Close and QKeySequence::Quit. Those standard keys depend on the platform, and Quit has no binding on Windows, so the shortcut could be missing there. Ctrl+W and Ctrl+Q are familiar, and an ordinary line edit does not use them. The drawing windows get Ctrl with a digit instead of a bare digit, because a bare digit has to remain available for typing a formula. The help windows get F1 to F3, with F1 on Form6, the instructions, where most users look for help first.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held. Leaving a window makes the previous one active again, so a held Ctrl+W could reach that window's own Leave action and close it as well, and so on until no window is left and the program ends. Calling setAutoRepeat(false) on each action makes it ignore repeated key events, so one press closes one page. It also stops a held F1 from asking the registry for the same window again and again.

Two examples show the difference. For an entry with act Leave, the action's shortcut is an empty QKeySequence today, and pressing Ctrl+W does not trigger it. With the change, shortcutOf returns Ctrl+W and the key press emits triggered, which runs perform just as a click does. For an entry with act LeaveAndShow and target Form3, the shortcut is also empty today, and it becomes Ctrl+3. An entry with act Show and the same target gets Ctrl+3 too.

The default shortcut context is the window, which is what I want here: several windows can be open with the same keys, and only the active one should respond. The action's parent and its connection stay as they are, so a key press takes the same path through perform as a click. The window may be discarded while the shortcut is still being delivered. That is probably as safe as it is for a menu click, but I still have to check that the registry defers the deletion.

Inside an opened menu, Qt normally prints the shortcut beside the caption, so users can discover it there. An action placed directly on the bar shows no shortcut, so its key works without being advertised. I leave the captions alone, because writing the key into them would change texts that other code or tests may compare. It also remains to be checked that no window already handles one of these keys itself, since two active shortcuts with the same key make it ambiguous and neither action is triggered.

A test should install the menu on a window and find actions by object name. It should compare their shortcuts for a Leave, an End, a Show and a LeaveAndShow entry, and check that autoRepeat is false. It is also worth asserting that no two actions in one window share a non-empty shortcut, because a later window added to keyOfWindow could easily reuse a key.

@@ -3,11 +3,13 @@
  * QMenuBar. installWindowMenu walks the table in order, making a QMenu for each Submenu entry and
  * a QAction for every other one. It attaches each to the bar or to the last open submenu one level
  * up, so an entry's place depends on the rows above it. A triggered action calls perform, which
- * hands the entry's act and target to the WindowRegistry singleton.
+ * hands the entry's act and target to the WindowRegistry singleton. The same act and target also
+ * decide the entry's keyboard shortcut, so a key means the same in every window that has the entry.
  */
 #include "shell/window_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <span>
@@ -169,6 +171,37 @@
         case Form10: return kForm10;
         default: return {};
     }
+}
+
+// The key that leads to a window: Ctrl and a digit for the drawing windows, F1 to F3 for the help
+// windows. A bare digit would be taken from the formulas being typed. No entry leads to the start
+// window, so it has no key.
+QKeySequence keyOfWindow(FormId id) {
+    switch (id) {
+        case Form1: return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case Form2: return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case Form3: return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case Form4: return QKeySequence(Qt::CTRL | Qt::Key_4);
+        case Form5: return QKeySequence(Qt::CTRL | Qt::Key_5);
+        case Form10: return QKeySequence(Qt::CTRL | Qt::Key_6);
+        case Form6: return QKeySequence(Qt::Key_F1);
+        case Form9: return QKeySequence(Qt::Key_F2);
+        case Form8: return QKeySequence(Qt::Key_F3);
+        default: return {};
+    }
+}
+
+// The shortcut of an entry. Leave and End have fixed keys, written out because the platform's
+// standard ones can be missing; the entries that show a window take the key of that window.
+QKeySequence shortcutOf(const Entry& entry) {
+    switch (entry.act) {
+        case Submenu: break;
+        case Show:
+        case LeaveAndShow: return keyOfWindow(entry.target);
+        case Leave: return QKeySequence(Qt::CTRL | Qt::Key_W);
+        case End: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return {};
 }
 
 // A Submenu entry's action only opens its menu, so nothing is done for it.
@@ -210,6 +243,10 @@
             // Capturing entry by reference holds because the tables are namespace-scope constexpr
             // arrays with static storage, alive for the whole program.
             QObject::connect(action, &QAction::triggered, &window, [self = &window, &entry] { perform(self, entry); });
+            action->setShortcut(shortcutOf(entry));
+            // Leaving a window activates the one before it, so a held Ctrl+W that repeated would
+            // go on to close that one too.
+            action->setAutoRepeat(false);
         }
         action->setObjectName(control);
         // In kForm3, Cartesianos goes into Gráficos and becomes open[1], and Sem ramos and Com
